LoadPlugin has become awkward to read and extend. It spells out each required export twice, once to look it up and once to report it missing, so a name can be added in one place and forgotten in the other. The platform loader calls also sit inline under conditionals. On Windows, a failed load gives just an error number, while elsewhere the loader's own words appear. Restructure it so that each required export is stated once, and make a failed load on Windows give the system's reason in words along with the number. Non-Windows messages and the missing-export message must stay as they are.

LoadPlugin does three jobs in one body: it calls the platform's loader, it looks up the exports, and it checks that the required ones are there. The first job is written twice under a conditional, and the other two repeat the same list of names. The results are correct today. The trouble is that the function is harder to change safely than it needs to be, and that the Windows half says less about a failure than the other half.

The duplication is plain in the export handling. InitializePlugin, ShutdownPlugin, OnPulse and PelVersion each appear as a string in a Symbol call and again inside a literal appended to missing. TivVersionName is likewise used once for the lookup and once for the report. If someone adds a required export and forgets the second half, LoadPlugin returns true with a null pointer in the PluginModule, and the failure only shows when a caller uses that pointer. Nothing in the present structure ties the lookup to the check.

The second weakness is the Windows failure text. When LoadLibraryA returns null, the message holds the path and the value of GetLastError, and nothing else. The dlopen branch uses dlerror, which usually names the cause. The tests and the benchmarks load the module through this function, and the test fixture prints the error string when its assertion fails, so on Windows a developer has to look a number up before knowing what went wrong.

For the exports I want one operation that looks a name up, stores the pointer and records the name if the lookup fails. A small struct in the anonymous namespace, Exports, can hold the module handle and the missing string, with a member template Require that takes the name and the address of the destination pointer. The template deduces the pointer type from the PluginModule field, so the hand-written function pointer casts for the required exports disappear as well. A cast that disagrees with its field is then no longer something one can write.

I considered a static table of names and offsets, but the fields have different types: three are void (*)(), one takes a char*, and TivVersion is a const float*. A table would have to write them through an untyped pointer, which is worse than the casts it replaces. A template called five times stays typed and still reads like a list.

DllMain stays outside this mechanism. It is looked up only where _WIN32 is not defined, and its absence is not an error, because it never contributes to missing. The header says that the field is there only where the platform's loader does not call the function itself. So the existing conditional assignment remains, directly after the required exports, and a module without DllMain still loads.

For the loader call I add a function Open to each side of the platform conditional that already holds Symbol. Both versions take the path and a string for the reason, and both return null on failure. LoadPlugin can then build one message, "cannot load " followed by the path, a colon and the reason, for every platform. I prefer passing the reason out of Open to asking for it in a separate call afterwards. GetLastError has to be read right after the failure, before string building or other system calls can disturb it.

The Windows version asks FormatMessageA for the system's text. That text normally ends in a full stop and a line break, which would look wrong in the middle of our message, so trailing full stops, spaces and line breaks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we supply no arguments, but it leaves placeholders in the text. Error 193, the usual result of a 32-bit and 64-bit mismatch, has a text that begins with %1, so I replace that placeholder with "the module". If the system has no text for the code, the reason falls back to "unknown error", the same words the dlerror path uses, and the number follows in either case.

Take the path plugins/Kestrin.dll with no such file on an English Windows system. The present lines give "cannot load plugins/Kestrin.dll (error 126)". The new ones give "cannot load plugins/Kestrin.dll: The specified module could not be found (error 126)". The parenthesised number keeps its form, so a search for "(error 126)" still matches, although the words between the path and the number are new.

For the other kind of failure, take a module that loads but lacks OnPulse and PelVersion. Today missing becomes " OnPulse PelVersion", and the message ends in "it does not export OnPulse PelVersion". Calling Require in the same order as the old checks, with the same leading space before each name, produces the identical string. The handle is still closed and the PluginModule is still reset before the function returns false, so the header's promise that nothing stays loaded on failure holds as before.

On the dlopen side the text does not change either. The old message was already the path, a colon, a space and the dlerror text or "unknown error", and the new Open returns just that last part for LoadPlugin to append. The flags RTLD_NOW and RTLD_LOCAL stay as they are. The signature of LoadPlugin is untouched, so callers need no changes and would notice only the fuller Windows message.

A test should pin down both failure shapes. Loading a path that does not exist should return false, leave the handle null and produce an error that begins with "cannot load ", the path and a colon; on Windows it should also contain "(error 126)". A second test could load some ordinary shared library that is not a plug-in and check that all five names are reported in order, with TivVersionName last. The exact system wording should not be asserted, because it depends on the platform and on the language of the installation.

@@ -23,6 +23,29 @@
 }
 const char TivVersionName[] = "?TivVersion@@3MA";
 const char ModuleFile[] = "Kestrin.dll";
+
+/* Loads the module; on failure returns null with the system's reason in why. */
+void* Open(const std::string& path, std::string* why)
+{
+    void* handle = (void*)LoadLibraryA(path.c_str());
+    if (handle)
+        return handle;
+    DWORD code = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, code, 0, text, sizeof text, NULL);
+    why->assign(text, n);
+    /* The text ends in a full stop and a line break. */
+    why->erase(why->find_last_not_of(". \r\n") + 1);
+    /* Some texts have a place for the file's name, which is left unfilled. */
+    size_t insert = why->find("%1");
+    if (insert != std::string::npos)
+        why->replace(insert, 2, "the module");
+    if (why->empty())
+        *why = "unknown error";
+    *why += " (error " + std::to_string(code) + ")";
+    return nullptr;
+}
 #else
 void* Symbol(void* handle, const char* name)
 {
@@ -30,6 +53,17 @@
 }
 const char TivVersionName[] = "TivVersion";
 const char ModuleFile[] = "Kestrin.so";
+
+/* Loads the module; on failure returns null with the loader's reason in why. */
+void* Open(const std::string& path, std::string* why)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        *why = text ? text : "unknown error";
+    }
+    return handle;
+}
 #endif
 
 void Close(void* handle)
@@ -41,48 +75,44 @@
 #endif
 }
 
+/* Looks up a module's required exports and gathers the names it lacks. */
+struct Exports {
+    void* handle;
+    std::string missing; /* each name after a space */
+
+    template <typename T>
+    void Require(const char* name, T* out)
+    {
+        *out = (T)Symbol(handle, name);
+        if (!*out)
+            missing += std::string(" ") + name;
+    }
+};
+
 } /* namespace */
 
 bool LoadPlugin(const std::string& path, PluginModule* m, std::string* error)
 {
     *m = PluginModule();
-#if defined(_WIN32)
-    void* handle = (void*)LoadLibraryA(path.c_str());
+    std::string why;
+    void* handle = Open(path, &why);
     if (!handle) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot load " + path + ": " + why;
         return false;
     }
-#else
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why ? why : "unknown error");
-        return false;
-    }
-#endif
-    m->InitializePlugin = (void (*)())Symbol(handle, "InitializePlugin");
-    m->ShutdownPlugin = (void (*)())Symbol(handle, "ShutdownPlugin");
-    m->OnPulse = (void (*)())Symbol(handle, "OnPulse");
-    m->PelVersion = (void (*)(char*))Symbol(handle, "PelVersion");
-    m->TivVersion = (const float*)Symbol(handle, TivVersionName);
+    Exports exports = { handle, std::string() };
+    exports.Require("InitializePlugin", &m->InitializePlugin);
+    exports.Require("ShutdownPlugin", &m->ShutdownPlugin);
+    exports.Require("OnPulse", &m->OnPulse);
+    exports.Require("PelVersion", &m->PelVersion);
+    exports.Require(TivVersionName, &m->TivVersion);
 #if !defined(_WIN32)
     m->DllMain = (int (*)(void*, uint32_t, void*))Symbol(handle, "DllMain");
 #endif
-    std::string missing;
-    if (!m->InitializePlugin)
-        missing += " InitializePlugin";
-    if (!m->ShutdownPlugin)
-        missing += " ShutdownPlugin";
-    if (!m->OnPulse)
-        missing += " OnPulse";
-    if (!m->PelVersion)
-        missing += " PelVersion";
-    if (!m->TivVersion)
-        missing += std::string(" ") + TivVersionName;
-    if (!missing.empty()) {
+    if (!exports.missing.empty()) {
         Close(handle);
         *m = PluginModule();
-        *error = path + " is not a plug-in for this host: it does not export" + missing;
+        *error = path + " is not a plug-in for this host: it does not export" + exports.missing;
         return false;
     }
     m->handle = handle;
